The value converter form states the same things several times. The steps that create a push button are written out for each of its four buttons, the row positions of the spin edits are recalculated at every edit, and the sizes of a 32nd and a 256th appear as different literals in SetValue and Price32Change. SetValue also reads the 32nds edit back to work out the 256ths, so its statements depend on their order. Please have each of these rules stated once, so that a later change cannot miss a copy. Layout, object names, captions, handlers and computed values must stay exactly as they are.

The form repeats itself in three ways, and each of them is a rule about this form rather than a coincidence of text. Four buttons are created by the same five statements, the spin edits on the interval and price pages take their positions from the same small calculation, and the price conversion is written once in each direction with its own literals. None of this is a bug today. The weakness is that a change to any of these rules has to be made in several places, and a missed place still compiles.

The price conversion matters most, because it carries arithmetic. SetValue divides by 0.03125 to get the 32nds and by 0.00390625 to get the 256ths, while the same statement also uses 32.0 to remove the 32nds already counted. Price32Change goes the other way and divides by 32.0 and 256.0. The two functions are inverses of each other up to truncation, but nothing in the code says so, and a reader has to match 0.00390625, which a comment explains as 1/256, with the 256.0 in the other function to see it.

There is also a dependency that I want to remove. The 256ths statement calls m_price32ndsEdit->AsInteger(), so it takes an intermediate result from a widget that was written one statement earlier. The existing comment warns that the order must be kept. An edit box is a poor place for an intermediate value, and a comment is weak protection against somebody reordering a block of setters that otherwise looks freely sortable.

I therefore put the conversion into two functions next to each other in the anonymous namespace, SplitPrice and JoinPrice, with a small struct TPriceParts between them. SplitPrice computes the count of 32nds as a local integer and uses that integer for the 256ths. SetValue then only distributes three results to three edits, and the order of those setters no longer matters. Price32Change reads the three edits and passes them to JoinPrice.

The sizes become k32nd and k256th, defined as 1 / 32.0 and 1 / 256.0. Both are powers of two, so a double holds them exactly. Dividing a count by 32.0 and multiplying it by k32nd therefore give the same double, and the same holds for 256.0 and k256th. If these were tenths or hundredths, I would not swap division for multiplication in a change that must keep its results. JoinPrice also adds the parts in the same order as the present expression.

Take 1.2 as an example. Today the integer edit gets 1, trunc(0.2 / 0.03125) gives 6 for the 32nds, and the remaining 0.0125 divided by 0.00390625 is about 3.2, so the 256ths edit gets 3. SplitPrice performs the same steps and returns 1, 6 and 3. The only difference is that the 6 comes from parts.count32nds instead of from the text of an edit.

In the other direction, 100 with 8 32nds and 4 256ths gives 100 + 0.25 + 0.015625 = 100.265625 in the present Price32Change, and JoinPrice gives the same number. A split followed by a join does not always return the starting number, because anything below a 256th is dropped: the parts 1, 6 and 3 join to 1.19921875, not 1.2. That loss exists today as well, and I state it in the comment on SplitPrice so that nobody takes JoinPrice for an exact inverse.

Negative prices need a check, since Frac keeps the sign of its argument. For -1.25 the fraction is -0.25, so the counts are -8 and 0 beside a whole part of -1. Truncation towards zero applies in both the old statements and SplitPrice, so the signs come out the same. I keep whole as a double and still write it with QString::number and no decimals, because converting it to int would break large values that the form can show now.

For the buttons I add AddButton, which creates a TiComponentEditorButton, sets its name, caption and bounds, and assigns OnClick. All four buttons are 25 px high, so the height becomes kButtonHeight, and each call passes only left, top and width. The handler is a TNotifyEvent, the type that OnClick already has, so the lambdas stay as they are at the calls and each button still runs the same function or sets the same modal result.

AddButton is a free function and not a member, because it needs nothing from the form except the parent widget, and a member would have to be declared in the class header. The new helpers join Frac in the anonymous namespace for the same reason. The function returns nothing, since no caller uses the button after setting it up. Each button is still created at the same point in its build function, so the order of the child widgets does not change.

The spin edit positions get a RowTop function. At present a row is written as 8, 8 + kRowHeight, 8 + 2 * kRowHeight or 8 + 3 * kRowHeight, where the 8 is the top of the first row, and the same number is also used as the left edge. RowTop(0) to RowTop(3) give 8, 36, 64 and 92, which are exactly the present values with kRowHeight at 28. The left edges become kLeftColumn and kRightColumn, 8 and 140, so the two meanings of 8 are no longer mixed. The "Set All To 0" button sits in the right column on the fourth row and uses the same names.

I leave the date page's Now button at its literal 220 and 8. That page places its rows from its own labels, so using RowTop there would claim a relation that the page does not have. I also considered a table of all spin edits with pointers to members, looped over on both pages. It would hide which edit gets which range, and the weeks edit needs a different handler anyway, so I keep one AddSpinEdit call for each edit.

Nothing that callers use changes: SetValue and Price32Change keep their signatures, and the object names by which a test can find a widget keep their text. The editor's picker passes a plain double to SetValue, and existing tests call it with values such as 1.5 and 45000.25, so they should see the same edits filled with the same text. The comment on Price32Change stays true, because that function still writes only the value edit.

A test for this should pin down the price page, since that is where arithmetic moves. I would check that 1.2 shows 1, 6 and 3, that -1.25 shows -1, -8 and 0, and that entering 100, 8 and 4 produces 100.265625. For the layout, it is enough to check the geometry of one edit in each column and of the four buttons, for example 136, 224, 75 by 25 for OkButton. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,16 @@
 constexpr int kLabelWidth = 58;
 constexpr int kEditWidth = 50;
 constexpr int kRowHeight = 28;
+constexpr int kFirstRowTop = 8;
+constexpr int kLeftColumn = 8;
+constexpr int kRightColumn = 140;
+constexpr int kButtonHeight = 25;
+// The sizes of the price parts. Both are powers of two, so a double holds them exactly.
+constexpr double k32nd = 1 / 32.0;
+constexpr double k256th = 1 / 256.0;
+
+// The top of a row of spin edits on the interval and price pages; the first row is row 0.
+constexpr int RowTop(int row) { return kFirstRowTop + row * kRowHeight; }
 
 QLabel* AddLabel(QWidget* page, const QString& caption, int left, int top) {
   auto* label = new QLabel(caption, page);
@@ -35,6 +45,40 @@
 
 // Keeps the sign of x: Frac(-1.25) is -0.25.
 double Frac(double x) { return x - std::trunc(x); }
+
+// Adds a push button of the form's common button height to parent.
+void AddButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
+               const TNotifyEvent& onClick) {
+  auto* button = new TiComponentEditorButton(parent);
+  button->SetName(name);
+  button->SetCaption(caption);
+  button->SetBounds(left, top, width, kButtonHeight);
+  button->OnClick = onClick;
+}
+
+// A price as the price page shows it: whole units, 32nds and 256ths.
+struct TPriceParts {
+  double whole = 0;
+  int count32nds = 0;
+  int count256ths = 0;
+};
+
+// Drops what is left below a 256th. The parts of a negative price are negative or 0.
+TPriceParts SplitPrice(double price) {
+  const double fraction = Frac(price);
+  TPriceParts parts;
+  parts.whole = std::trunc(price);
+  // A price of 1.2 gives trunc(0.2 / k32nd) = 6.
+  parts.count32nds = int(std::trunc(fraction / k32nd));
+  // Then 0.2 - 6 * k32nd = 0.0125 is left, which gives trunc(3.2) = 3.
+  parts.count256ths = int(std::trunc((fraction - parts.count32nds * k32nd) / k256th));
+  return parts;
+}
+
+// The price that the parts add up to.
+double JoinPrice(const TPriceParts& parts) {
+  return parts.whole + parts.count32nds * k32nd + parts.count256ths * k256th;
+}
 
 }  // namespace
 
@@ -78,25 +122,25 @@
 }
 
 void TiValueConverterEditForm::BuildIntervalPage(QWidget* page) {
-  m_hoursEdit = AddSpinEdit(page, QStringLiteral("HoursEdit"), QStringLiteral("Hours"), 8, 8, 0, 23, 1);
-  m_minutesEdit = AddSpinEdit(page, QStringLiteral("MinutesEdit"), QStringLiteral("Minutes"), 8, 8 + kRowHeight, 0,
-                              59, 1);
-  m_secondsEdit = AddSpinEdit(page, QStringLiteral("SecondsEdit"), QStringLiteral("Seconds"), 8,
-                              8 + 2 * kRowHeight, 0, 59, 1);
-  m_milliSecondsEdit = AddSpinEdit(page, QStringLiteral("MilliSecondsEdit"), QStringLiteral("mSec"), 8,
-                                   8 + 3 * kRowHeight, 0, 999, 100);
-  m_daysEdit = AddSpinEdit(page, QStringLiteral("DaysEdit"), QStringLiteral("Days"), 140, 8, 0, 0, 1);
-  m_weeksEdit = AddSpinEdit(page, QStringLiteral("WeeksEdit"), QStringLiteral("Weeks"), 140, 8 + kRowHeight, 0, 0, 1);
+  m_hoursEdit = AddSpinEdit(page, QStringLiteral("HoursEdit"), QStringLiteral("Hours"), kLeftColumn,
+                            RowTop(0), 0, 23, 1);
+  m_minutesEdit = AddSpinEdit(page, QStringLiteral("MinutesEdit"), QStringLiteral("Minutes"), kLeftColumn,
+                              RowTop(1), 0, 59, 1);
+  m_secondsEdit = AddSpinEdit(page, QStringLiteral("SecondsEdit"), QStringLiteral("Seconds"), kLeftColumn,
+                              RowTop(2), 0, 59, 1);
+  m_milliSecondsEdit = AddSpinEdit(page, QStringLiteral("MilliSecondsEdit"), QStringLiteral("mSec"), kLeftColumn,
+                                   RowTop(3), 0, 999, 100);
+  m_daysEdit = AddSpinEdit(page, QStringLiteral("DaysEdit"), QStringLiteral("Days"), kRightColumn,
+                           RowTop(0), 0, 0, 1);
+  m_weeksEdit = AddSpinEdit(page, QStringLiteral("WeeksEdit"), QStringLiteral("Weeks"), kRightColumn,
+                            RowTop(1), 0, 0, 1);
   // Days go through TimeChange but weeks through WeeksChange, which uses weeks * 7 and leaves out
   // the days edit.
   for (TiComponentEditorEdit* edit : {m_hoursEdit, m_minutesEdit, m_secondsEdit, m_milliSecondsEdit, m_daysEdit})
     edit->OnUpdate = [this](TObject*) { TimeChange(); };
   m_weeksEdit->OnUpdate = [this](TObject*) { WeeksChange(); };
-  auto* zero = new TiComponentEditorButton(page);
-  zero->SetName(QStringLiteral("iComponentEditorButton1"));
-  zero->SetCaption(QStringLiteral("Set All To 0"));
-  zero->SetBounds(140, 8 + 3 * kRowHeight, 123, 25);
-  zero->OnClick = [this](TObject*) { SetAllToZeroClick(); };
+  AddButton(page, QStringLiteral("iComponentEditorButton1"), QStringLiteral("Set All To 0"), kRightColumn,
+            RowTop(3), 123, [this](TObject*) { SetAllToZeroClick(); });
 }
 
 void TiValueConverterEditForm::BuildDateTimePage(QWidget* page) {
@@ -116,34 +160,26 @@
     connect(picker, &QDateTimeEdit::dateTimeChanged, this,
             [this] { RunShowingErrors(this, [this] { DateTimePickerChange(); }); });
   }
-  auto* now = new TiComponentEditorButton(page);
-  now->SetName(QStringLiteral("SetNowButton"));
-  now->SetCaption(QStringLiteral("Now"));
-  now->SetBounds(220, 8, 56, 25);
-  now->OnClick = [this](TObject*) { SetNowButtonClick(); };
+  AddButton(page, QStringLiteral("SetNowButton"), QStringLiteral("Now"), 220, 8, 56,
+            [this](TObject*) { SetNowButtonClick(); });
 }
 
 void TiValueConverterEditForm::BuildPricePage(QWidget* page) {
-  m_price32ndsEdit = AddSpinEdit(page, QStringLiteral("Price32ndsEdit"), QStringLiteral("32nds"), 8, 8, 0, 31, 1);
-  m_price256thsEdit =
-      AddSpinEdit(page, QStringLiteral("Price256thsEdit"), QStringLiteral("256ths"), 8, 8 + kRowHeight, 0, 7, 1);
-  m_priceIntegerEdit = AddSpinEdit(page, QStringLiteral("PriceIntegerEdit"), QStringLiteral("Integer"), 8,
-                                   8 + 2 * kRowHeight, 0, 10000, 1);
+  m_price32ndsEdit = AddSpinEdit(page, QStringLiteral("Price32ndsEdit"), QStringLiteral("32nds"), kLeftColumn,
+                                 RowTop(0), 0, 31, 1);
+  m_price256thsEdit = AddSpinEdit(page, QStringLiteral("Price256thsEdit"), QStringLiteral("256ths"), kLeftColumn,
+                                  RowTop(1), 0, 7, 1);
+  m_priceIntegerEdit = AddSpinEdit(page, QStringLiteral("PriceIntegerEdit"), QStringLiteral("Integer"), kLeftColumn,
+                                   RowTop(2), 0, 10000, 1);
   for (TiComponentEditorEdit* edit : {m_price32ndsEdit, m_price256thsEdit, m_priceIntegerEdit})
     edit->OnUpdate = [this](TObject*) { Price32Change(); };
 }
 
 void TiValueConverterEditForm::BuildButtons() {
-  auto* ok = new TiComponentEditorButton(this);
-  ok->SetName(QStringLiteral("OkButton"));
-  ok->SetCaption(QStringLiteral("OK"));
-  ok->SetBounds(136, 224, 75, 25);
-  ok->OnClick = [this](TObject*) { SetModalResult(mrOk); };
-  auto* cancel = new TiComponentEditorButton(this);
-  cancel->SetName(QStringLiteral("CancelButton"));
-  cancel->SetCaption(QStringLiteral("Cancel"));
-  cancel->SetBounds(217, 224, 75, 25);
-  cancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+  AddButton(this, QStringLiteral("OkButton"), QStringLiteral("OK"), 136, 224, 75,
+            [this](TObject*) { SetModalResult(mrOk); });
+  AddButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 217, 224, 75,
+            [this](TObject*) { SetModalResult(mrCancel); });
 }
 
 void TiValueConverterEditForm::SetValue(double x) {
@@ -169,12 +205,10 @@
   m_minutesEdit->SetAsInteger(time.minute);
   m_secondsEdit->SetAsInteger(time.second);
   m_milliSecondsEdit->SetAsInteger(time.msec);
-  m_priceIntegerEdit->SetAsString(QString::number(std::trunc(x), 'f', 0));
-  // 0.03125 is 1/32: x = 1.2 gives trunc(0.2 / 0.03125) = 6.
-  m_price32ndsEdit->SetAsInteger(int(std::trunc(Frac(x) / 0.03125)));
-  // 0.00390625 is 1/256; the 32nds edit is read back, so this must follow the line above: 0.2 -
-  // 6/32 = 0.0125 gives trunc(3.2) = 3.
-  m_price256thsEdit->SetAsInteger(int(std::trunc((Frac(x) - m_price32ndsEdit->AsInteger() / 32.0) / 0.00390625)));
+  const TPriceParts price = SplitPrice(x);
+  m_priceIntegerEdit->SetAsString(QString::number(price.whole, 'f', 0));
+  m_price32ndsEdit->SetAsInteger(price.count32nds);
+  m_price256thsEdit->SetAsInteger(price.count256ths);
 }
 
 void TiValueConverterEditForm::Apply(double value) {
@@ -196,8 +230,8 @@
 // Example: 100, 8 32nds and 4 256ths give 100 + 0.25 + 0.015625 = 100.265625; the other pages are
 // not refilled.
 void TiValueConverterEditForm::Price32Change() {
-  m_valueEdit->SetAsFloat(m_priceIntegerEdit->AsFloat() + m_price32ndsEdit->AsInteger() / 32.0 +
-                          m_price256thsEdit->AsInteger() / 256.0);
+  m_valueEdit->SetAsFloat(JoinPrice(
+      {m_priceIntegerEdit->AsFloat(), m_price32ndsEdit->AsInteger(), m_price256thsEdit->AsInteger()}));
 }
 
 void TiValueConverterEditForm::DateTimePickerChange() {
